The threads comparison prints speeds without looking at what the codecs gave back. A failed encode or decode still gets a time, which can look like a very fast run, and the table shows neither stream sizes nor quality. A reader cannot tell whether the two codecs did equal work.

If a codec fails in a mode, its row should name the failed steps and give no speeds. For the other modes, please also report both codecs' byte sizes and quality, and point out a lossless mode that is not exact. OpenJPEG's two-thread results should be checked against its one-thread results, as SXF's are.

The comparison times eight configurations per mode: encode and decode, for SXF and OpenJPEG, at 1 and 2 threads. Every timed call goes through `Best`, which runs the callable, takes the wall time and keeps the minimum. The callables discard whatever the codec functions return. `OpjEncode` and `OpjDecode` return a bool, and the SXF calls return an `SxfRun` with a `status` field, so the information about failure exists and is dropped at the call.

That matters because a failure usually ends early, and `Best` rewards short times. Suppose the mosaic has 24 Mpixels, the two-thread OpenJPEG encode gives up after 0.01 s in each round, and the two-thread SXF encode takes 0.5 s. The present row shows 24 / 0.01 = 2400 Mpixels/s for OpenJPEG and an encode ratio of 0.01 / 0.5 = 0.02x. It reads as a huge win for a codec that produced nothing. With the new check, the row reads `failed: OpenJPEG 2 encode` after the mode name.

The existing `same` check does not cover this. It compares the SXF streams and the SXF pixels between thread counts, so it says that the two runs agree, not that either is right. If both SXF encodes failed and left their vectors empty, and both decodes did the same, the comparison would hold and no mark would appear. The check also never touches OpenJPEG, although `opj2` and `back[3]` are already filled and nothing reads them afterwards.

The second gap is that speed alone is hard to judge. In the lossy modes OpenJPEG receives a compression ratio computed from the SXF stream, and the table heading promises the same byte size. The ratio is only a request, though, and the size that OpenJPEG actually reaches is never printed. The same goes for quality: a codec that is quick because it throws more away looks simply better. `Psnr` is already declared in the shared header, and the decoded pictures are at hand, so both figures cost little to show.

For failures, I make `Best` pass the callable's bool through and update the minimum only when it is true. A failed run's time then cannot become the best. The alternative is to wrap each of the eight calls in its own check and leave `Best` as it is, but then the failed time has already entered the minimum by the time the check runs. Keeping the rule in `Best` puts it in one place, and the time is still read immediately after the callable returns, so the measured interval stays the same.

A small helper, `NoteRun`, appends the name of a failed step to a string that belongs to the mode. I use the names of the table's columns, such as `SXF 2 encode`, so that a reader can match them without a legend. The string doubles as the stop signal: the loop runs only while it is empty. No name can appear twice, because a round notes each step once and no further round starts after a failure. All four encodes of a round still run before the string is looked at, so one row can name several failed encodes.

After the encodes I leave the loop if any of them failed. Decoding a broken or empty stream would only add follow-on failures to the message and hide the first cause. I also give no speeds for such a mode, not even for the configurations that worked, since the ratios at the end of the row need the two-thread times of both codecs. The other modes carry on as usual, so one failure does not end the whole comparison.

The encode before the loop needs the same care, because its size feeds the ratio. When it fails, `sxf` may be empty and the division in the lossy modes gives infinity. I therefore note its status first and run the OpenJPEG encode only if nothing has failed, so that value never reaches the codec. The timed loop is then skipped too, because its condition sees the recorded failure.

One assumption needs checking against the SXF side: I treat `status == 0` as success. The field defaults to 0 in `SxfRun`, so this is probably the convention. The point to confirm is that a budgeted encode that reaches its limit normally still reports 0, because otherwise the 1 bpp mode would be listed as failed when it is fine.

For sizes and quality I considered widening the existing rows, but they already carry eight speeds and two ratios. A second table under the speeds is easier to read and leaves the speed columns as they are. Each successful mode is stored as an `Outcome` and printed after the loop. If no mode succeeds, the second table is left out altogether, heading included.

Take the 1 bpp mode at exactly 24 Mpixels. The budget is 24,000,000 × 1 / 8 = 3,000,000 bytes. If SXF uses all of it, OpenJPEG is asked for a ratio of 72,000,000 / 3,000,000 = 24. If OpenJPEG then writes 2,900,000 bytes, the present output says nothing about the shortfall. The new table shows both byte counts and 0.967 as OpenJPEG's size over SXF's, next to the two PSNR values, so the reader can weigh the speeds accordingly.

The quality text has a few cases. Identical pixels give `exact`, which also avoids asking `Psnr` about two equal pictures, where the error is zero and the result depends on how that function treats it. A different number of samples gives `WRONG SIZE` without calling `Psnr`, since a comparison sample by sample makes no sense there. This also covers a `reps` of 0, where no decode takes place and the pictures stay empty. Otherwise the PSNR is printed, and in the lossless mode it is followed by `(NOT LOSSLESS)`, because any difference there is an error and not a trade-off.

For OpenJPEG's thread check I mirror the SXF condition: equal streams and equal decoded pixels. The SXF mark keeps its wording, and OpenJPEG gets its own mark that names the codec, so both can stand on one row without confusion. All of these comparisons, and the PSNR, run after the timed rounds of their mode. They add some time to the program as a whole but none to any measured interval.

What should be pinned down is mostly visible in the output. A normal run must print the speed rows in the same layout as before and then the second table, with `exact` twice in the lossless row. It is also worth forcing one codec call to return false and checking that its mode names that step and shows no speeds, that the mode is absent from the second table, and that the remaining modes still appear in both.

@@ -1,6 +1,8 @@
 // Threads: both codecs at 1 and 2 threads on one mosaic of the photographs,
 // wall time (threads only show there), each configuration's runs taken in
 // turn with the others so that all meet the same moments of a shared machine.
+// What the runs gave is checked too: failed steps are named, and a second
+// table shows the sizes and the quality behind the speeds.
 #include "bench/sxf/sxf_threads.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sxfbench {
 namespace {
@@ -19,12 +22,15 @@
 }
 
 template <typename F>
-void Best(double& best, F&& f) {
+bool Best(double& best, F&& f) {
   // Wall time, unlike processor time, falls when work is split over threads, so this is where a
   // second thread can show a gain.
   const double t0 = WallSeconds();
-  f();
-  best = std::min(best, WallSeconds() - t0);
+  const bool ok = f();
+  const double seconds = WallSeconds() - t0;
+  // A failed run may have stopped early, so its time must not become the best.
+  if (ok) best = std::min(best, seconds);
+  return ok;
 }
 
 Picture Mosaic(const std::vector<Picture>& pictures, double mpixels) {
@@ -70,6 +76,31 @@
   double bpp;
 };
 
+// What a mode without failures gave, for the table of sizes and quality.
+struct Outcome {
+  const char* name;
+  size_t sxfBytes;
+  size_t opjBytes;
+  std::string sxfQuality;
+  std::string opjQuality;
+};
+
+// Adds `what` to the list of failed steps unless the step went well.
+void NoteRun(std::string& failed, const char* what, bool ok) {
+  if (ok) return;
+  if (!failed.empty()) failed += ", ";
+  failed += what;
+}
+
+// "exact" when every sample came back, otherwise the PSNR.
+std::string Quality(const Picture& pic, const Picture& back, bool lossy) {
+  if (back.pixels.size() != pic.pixels.size()) return "WRONG SIZE";
+  if (back.pixels == pic.pixels) return "exact";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f dB%s", Psnr(pic, back), lossy ? "" : " (NOT LOSSLESS)");
+  return text;
+}
+
 }  // namespace
 
 void CompareThreads(const std::vector<Picture>& pictures, int reps, double mpixels) {
@@ -88,6 +119,8 @@
   // Per the header, SXF's threads setting applies only to striped coding without a budget, so in
   // the 1 bpp mode SXF runs with one thread even when set to 2.
   const Mode modes[] = {{"lossless", 1024, 0}, {"quality 600", 600, 0}, {"1 bpp (one thread)", 1024, 1.0}};
+  // Kept until all speeds are printed; the second table follows them.
+  std::vector<Outcome> outcomes;
   for (const Mode& m : modes) {
     SxfSettings s;
     s.colourCode = 2;
@@ -95,39 +128,58 @@
     s.quality = m.quality;
     s.budget = m.bpp > 0 ? static_cast<int32_t>(m.bpp * mp * 1e6 / 8) : 0;
     std::vector<uint8_t> sxf, sxf2, opj, opj2;
-    SxfEncodeToMemory(pic, s, sxf);
+    std::string failed;
+    NoteRun(failed, "SXF 1 encode", SxfEncodeToMemory(pic, s, sxf).status == 0);
     const bool lossy = m.quality < 1024 || m.bpp > 0;
     // OpenJPEG is given the rate that matches the byte size SXF reached, as in the single-threaded
     // comparison; 0 means lossless.
     const double ratio = lossy ? (mp * 1e6 * 3) / double(sxf.size()) : 0;
-    OpjEncode(pic, ratio, opj);
+    // Without an SXF stream the ratio means nothing, so OpenJPEG is not run with it.
+    if (failed.empty()) NoteRun(failed, "OpenJPEG 1 encode", OpjEncode(pic, ratio, opj));
     double enc[4] = {1e30, 1e30, 1e30, 1e30}, dec[4] = {1e30, 1e30, 1e30, 1e30};
     Picture back[4];
     // All eight configurations take one run per round, in turn, so each meets the same moments of
     // the shared machine; each keeps its best.
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < reps && failed.empty(); ++i) {
       s.threads = 1;
-      Best(enc[0], [&] { SxfEncodeToMemory(pic, s, sxf); });
+      NoteRun(failed, "SXF 1 encode", Best(enc[0], [&] { return SxfEncodeToMemory(pic, s, sxf).status == 0; }));
       s.threads = 2;
-      Best(enc[1], [&] { SxfEncodeToMemory(pic, s, sxf2); });
-      Best(enc[2], [&] { OpjEncode(pic, ratio, opj, 1); });
-      Best(enc[3], [&] { OpjEncode(pic, ratio, opj2, 2); });
+      NoteRun(failed, "SXF 2 encode", Best(enc[1], [&] { return SxfEncodeToMemory(pic, s, sxf2).status == 0; }));
+      NoteRun(failed, "OpenJPEG 1 encode", Best(enc[2], [&] { return OpjEncode(pic, ratio, opj, 1); }));
+      NoteRun(failed, "OpenJPEG 2 encode", Best(enc[3], [&] { return OpjEncode(pic, ratio, opj2, 2); }));
+      // Decoding a broken stream would only hide the first cause.
+      if (!failed.empty()) break;
       // Both SXF decodes read the stream from the one-thread encode, and both OpenJPEG decodes
       // read the stream from its one-thread encode.
-      Best(dec[0], [&] { SxfDecodeFromMemory(sxf, back[0], 1); });
-      Best(dec[1], [&] { SxfDecodeFromMemory(sxf, back[1], 2); });
-      Best(dec[2], [&] { OpjDecode(opj, back[2], 1); });
-      Best(dec[3], [&] { OpjDecode(opj, back[3], 2); });
+      NoteRun(failed, "SXF 1 decode", Best(dec[0], [&] { return SxfDecodeFromMemory(sxf, back[0], 1).status == 0; }));
+      NoteRun(failed, "SXF 2 decode", Best(dec[1], [&] { return SxfDecodeFromMemory(sxf, back[1], 2).status == 0; }));
+      NoteRun(failed, "OpenJPEG 1 decode", Best(dec[2], [&] { return OpjDecode(opj, back[2], 1); }));
+      NoteRun(failed, "OpenJPEG 2 decode", Best(dec[3], [&] { return OpjDecode(opj, back[3], 2); }));
+    }
+    // Speeds beside a failed step would compare work that was not done.
+    if (!failed.empty()) {
+      std::printf("  %-20s | failed: %s\n", m.name, failed.c_str());
+      continue;
     }
     // Two threads must give the same stream as one, and decoding with two threads must give the
-    // same pixels as with one.
+    // same pixels as with one; this holds for either codec.
     const bool same = sxf == sxf2 && back[0].pixels == back[1].pixels;
+    const bool opjSame = opj == opj2 && back[2].pixels == back[3].pixels;
     // The final ratios divide OpenJPEG's two-thread time by SXF's two-thread time: above 1 means
     // SXF is faster.
-    std::printf("  %-20s | %13.2f %7.2f %11.2f %5.2f | %13.2f %7.2f %11.2f %5.2f | encode %5.2fx, decode %5.2fx%s\n",
+    std::printf("  %-20s | %13.2f %7.2f %11.2f %5.2f | %13.2f %7.2f %11.2f %5.2f | encode %5.2fx, decode %5.2fx%s%s\n",
                 m.name, mp / enc[0], mp / enc[1], mp / enc[2], mp / enc[3], mp / dec[0], mp / dec[1], mp / dec[2],
-                mp / dec[3], enc[3] / enc[1], dec[3] / dec[1], same ? "" : "  (2 THREADS DIFFER)");
+                mp / dec[3], enc[3] / enc[1], dec[3] / dec[1], same ? "" : "  (2 THREADS DIFFER)",
+                opjSame ? "" : "  (OpenJPEG 2 THREADS DIFFER)");
+    outcomes.push_back({m.name, sxf.size(), opj.size(), Quality(pic, back[0], lossy), Quality(pic, back[2], lossy)});
   }
+  if (outcomes.empty()) return;
+  // OpenJPEG only aims at the size SXF reached, so the sizes show how fair the speeds are.
+  std::printf("\n  %-20s | %11s %11s %12s | %-24s | %s\n", "mode", "SXF bytes", "OpenJPEG", "OpenJPEG/SXF",
+              "SXF quality", "OpenJPEG quality");
+  for (const Outcome& o : outcomes)
+    std::printf("  %-20s | %11zu %11zu %12.3f | %-24s | %s\n", o.name, o.sxfBytes, o.opjBytes,
+                double(o.opjBytes) / double(o.sxfBytes), o.sxfQuality.c_str(), o.opjQuality.c_str());
 }
 
 }  // namespace sxfbench
